ToneRecipe and Roster each carry a single check, so the content tests have no type that must satisfy two rules. The gaps also let odd values through: a ToneRecipe is accepted with any Length from 1 up, however large, and a Roster is accepted when the same object stands in Members twice. Give both types a second rule. A Length above 65536 should be refused with a message stating the limit and the value found. A repeated member should be refused with a message giving both positions. The existing rules and their messages must stay as they are.

ToneRecipe's check accepts any recipe whose Length is at least 1, and Roster's check accepts any list that is not empty. Each type therefore states one rule and leaves a neighbouring one open. TypeInfo holds its checks in a vector, so a type is meant to be able to have several. Using that here gives the content tests something to exercise, and the two rules are sensible for these types anyway.

The Length gap is the easier one to see. With Length 2147483647 the present check returns nullopt, and MakeTone then asks for a vector of 2147483647 floats, which is about 8 GiB. A typing slip in a fixture would show up as a very slow test or a failed allocation instead of a located message. With an upper limit of 65536, the same recipe gives "Length: expected 65536 or less, found 2147483647". A full-length tone then takes 256 KiB, which is harmless, and 65536 is far longer than a test fixture should need.

For Roster, take Members that lead to objects A, B and A. Today the list is not empty, so the check accepts it. Under the new rule the entry at index 2 matches the one at index 0, and the message is "Members: entry 2 repeats entry 0". I count from zero because that matches how the list is indexed in the code. I report positions and not object names because two different objects may share a name, while positions always point at the entries to fix. This rule also has to look at what the references lead to, which the emptiness rule does not do, so it makes a useful case for a component check.

References that lead to nothing need care. Two of them both give nullptr from Get(), so a plain comparison would call them repeats of each other. That would be wrong if content leaves entries empty, and also if a check ever runs before the references are resolved. I skip an entry whose Get() is nullptr, so empty entries are neither refused nor counted as repeats. The nested loop is quadratic, but rosters in tests are short and a set would only add code.

I could fold each new rule into the existing lambda, which would be a little shorter. I prefer a second Check call per type, because having two checks on one type is the point. It relies on the registrar appending to the checks vector and not replacing the earlier entry. The vector suggests that it probably does, but this still has to be confirmed in type_registrar.h.

I also do not want to depend on whether loading stops at the first refusal or goes through all the checks. The rules are chosen so that one value cannot break both. A Length of 0 is below the lower bound and so never above the limit, and an empty Members has no entry to repeat. Content that breaks an existing rule therefore gets the same single message as now, whichever way the checks are run. I note this at the top of the file, so that someone adding another rule sees the property before losing it.

MakeTone itself stays as it is. It is declared in the header and can be called directly, and it does not enforce the lower bound either; its comment leaves that to the recipe. That comment mentions one check asking for 1 or more, which would become incomplete, so it has to give the whole range. The limit gets a named constant next to MakeTone, so that the comment, the comparison and the message all use one number.

Tests should pin both edges of the limit: 65536 loads, while 65537 is refused with "Length: expected 65536 or less, found 65537". For Roster, a list with distinct members loads, a repeated member is refused with both positions, and two empty entries are not reported as a repeat. TestTypes feeds every content library in these tests, so the existing fixtures have to satisfy the new rules as well. They probably do, with short tones and distinct members, but that is worth checking before relying on it.

@@ -4,6 +4,10 @@
  * plus the type's name, and TestTypes calls them one by one on a fresh registry. A new type
  * therefore needs both a block and a call, and its function must be called only once per registry,
  * since a repeat ends the process.
+ *
+ * ToneRecipe and Roster have two checks each, so that tests can cover a type with more than one
+ * rule. No value breaks both rules of its type at once, so broken content gives the same message
+ * whether loading stops at the first refusal or runs every check. Keep it so when adding a rule.
  */
 #include "tests/platform/content/test_types.h"
 
@@ -44,9 +48,12 @@
   t.Field("Keys", &Curve::Keys, &Curve::SetKeys);
 }
 
+// The longest tone a recipe may ask for: more than a test needs, and only 256 KiB of samples.
+constexpr int kMaxToneLength = 65536;
+
 // A recipe with Length 3 and Level 0.5 gives the samples 0.5, 0.5, 0.5. Length must not be
-// negative here, since the cast to size_t would turn it into a huge count; the recipe's check asks
-// for 1 or more.
+// negative here, since the cast to size_t would turn it into a huge count; the recipe's checks ask
+// for 1 to kMaxToneLength.
 Tone MakeTone(const ToneRecipe& recipe) {
   return {recipe.name, std::vector<float>(static_cast<size_t>(recipe.Length), recipe.Level)};
 }
@@ -60,6 +67,13 @@
   t.Check([](const ToneRecipe& recipe) -> std::optional<std::string> {
     if (recipe.Length >= 1) return std::nullopt;
     return "Length: expected 1 or more, found " + std::to_string(recipe.Length);
+  });
+  // The second rule, apart from the first: Length 65537 gives
+  // "Length: expected 65536 or less, found 65537".
+  t.Check([](const ToneRecipe& recipe) -> std::optional<std::string> {
+    if (recipe.Length <= kMaxToneLength) return std::nullopt;
+    return "Length: expected " + std::to_string(kMaxToneLength) + " or less, found " +
+           std::to_string(recipe.Length);
   });
 }
 
@@ -91,6 +105,20 @@
   t.Field("Members", &Roster::Members);
   t.Check([](const Roster& roster) -> std::optional<std::string> {
     if (roster.Members.empty()) return "Members: needs at least one member";
+    return std::nullopt;
+  });
+  // Looks at the objects the references lead to: the members A, B, A give
+  // "Members: entry 2 repeats entry 0". References that lead to nothing are passed over, since
+  // two of them are not the same member.
+  t.Check([](const Roster& roster) -> std::optional<std::string> {
+    for (size_t i = 1; i < roster.Members.size(); ++i) {
+      const platform::SceneObject* member = roster.Members[i].Get();
+      if (!member) continue;
+      for (size_t j = 0; j < i; ++j) {
+        if (roster.Members[j].Get() == member)
+          return "Members: entry " + std::to_string(i) + " repeats entry " + std::to_string(j);
+      }
+    }
     return std::nullopt;
   });
 }
